In scripts, log, atan, ceil, floor and hypot silently ignore any argument beyond those they need, so log(8, 2) returns the natural logarithm of 8. Let a further argument count: a base for log, the second coordinate for atan (the angle of the point, in the right quadrant), a step for ceil and floor to round to a multiple of, and a third length for hypot. The sign of a step should not matter. An impossible base or a zero step should give NaN. Calls without the further argument must keep their results and messages.

All five functions are CFloatFunction objects. Such an object holds either m_one, for a function of one double, or m_two, for a function of two. Run reads argument 0, and when m_two is set it reads argument 1 as well. Nothing in Run looks at how many arguments the call carries, so a spare argument is dropped without a message. CBuiltinFunction reports a call with too few arguments and fails it, but it accepts one with too many.

That makes the gap easy to miss from a script. Today log(8, 2) returns 2.0794415416798357, the natural logarithm, although the author almost certainly wants 3. A call of atan(1, -1) returns 0.7853981633974483, the angle of a point in the first quadrant, while the point with ordinate 1 and abscissa -1 has the angle 2.356194490192345. Both results are plausible numbers, so the mistake can travel far before anybody notices it.

Each of the five has a natural extra operand, and working around its absence is awkward. An author who divides the coordinates before calling atan loses the quadrant and has to handle an abscissa of 0 separately. Rounding to a multiple or changing the base of a logarithm takes a small formula, and each of these formulas has its own trap.

I could register new script names such as atan2 instead. However, the set is documented as 23 objects in a fixed registration order, and a new name could also collide with one that a script already uses for its own function. An optional argument on an existing name leaves the names, the count and the order alone.

The choice between the forms belongs in Run, because the number of arguments is known only there. I give CFloatFunction two more constructors: one takes a one-argument and a two-argument function and needs one argument, the other takes a two-argument and a three-argument function and needs two. The needed count passed to CBuiltinFunction therefore stays 1 for log, atan, ceil and floor and 2 for hypot, and the missing-argument texts stay as they are.

Making each of the five a CBuiltinFunction with its own operation, as abs and ftoi are, would also work. It would repeat the same test of the argument count and the same reading of doubles five times, though, whereas CFloatFunction already exists to hold that code once. Functions built with a single pointer, such as sqrt or pow, keep reading exactly what they read now.

Arguments are still read in order and each one once. This matters because ArgFloat reports a conversion message for a value of the wrong kind and then gives 0.0. For the five functions, a further argument of the wrong kind now produces that message, where before it was never looked at. This follows from giving the argument a meaning, and so does the changed result for any script that passes a spare number to one of them today.

For log, the obvious formula is the quotient of two natural logarithms, but it is not good enough for the most common bases. The quotient for log(1000, 10) comes out as 2.9999999999999996, and ftoi of that is 2. I therefore send base 2 to std::log2 and base 10 to std::log10, and use the quotient for other bases. With that, log(8, 2) gives 3 and log(1000, 10) gives 3.

Some bases have no logarithm. The quotient would turn base 0 into a zero and base 1 into an infinity for most values of x, and a script could take either for a real answer. A base that is 1, is not above 0 or is NaN gives NaN instead. The file already insists on IEEE semantics so that scripts can test for NaN, so this is the natural way to say that there is no result. It needs std::numeric_limits and therefore the limits header.

For ceil and floor, I divide by the step, round the quotient and multiply back. So floor(7.3, 0.5) gives 7 and ceil(7.3, 0.5) gives 7.5, where today they give 7 and 8. The sign of the step needs care: 7 divided by -2 is -3.5, floor takes that to -4, and the product is 8, which lies above 7. Taking the absolute value of the step first gives 6, so floor never rounds up merely because the step is negative.

Three further step cases need a decision. A step of 0 has no multiples to round to and gives NaN. When the quotient is infinite, either x is infinite or the step is so small that the quotient does not fit a double, as with 1e300 and 1e-10; in both situations x itself is the sensible answer, and scaling the infinity back would wrongly turn a finite x into an infinity. An infinite step with a finite x gives NaN through the multiplication, which I accept. Steps such as 0.1 are not exact in binary, so floor(0.3, 0.1) gives 0.2, because the double nearest 0.3 really lies below three such steps.

The third length of hypot is handled by applying the two-argument std::hypot twice. The three-argument overload in the standard library would be shorter, but I am not sure that every library version treats infinities in it as carefully. Nesting keeps the behaviour of the form that is already in use, including its safety with large squares: if the inner result overflows, the full result would overflow too. A call of hypot(2, 3, 6) gives 7 up to rounding, where today it gives about 3.6056.

For atan I use std::atan2 with the ordinate first, the order C programmers know. It also covers an abscissa of 0 and gives 0 for the point (0, 0), so no special case is needed. The comments change along with the code: the one at the top now names the optional arguments, and the one on CFloatFunction says that the number of arguments picks the form.

Tests should go through Call, since the selection happens there. They should pin log(1000, 10) as exactly 3, NaN for bases 0, 1 and -2, atan(1, -1) and atan(-1, -1) for their quadrants, floor(7, -2) as 6, NaN for a step of 0, and x unchanged for 1e300 with step 1e-10. They should also pin the short forms of all five against their present values, the failure of hypot with one argument, and sqrt with a spare argument still ignoring it. Probably some existing checks of the plain forms already cover part of this.

@@ -2,7 +2,10 @@
  * Gives scripts their math functions: CreateMathFunctions makes one object per script name, and
  * RegisterMathFunctions passes the list to RegisterEach. A call on a float function reads its
  * arguments as doubles, runs a C library function through a stored pointer and writes the answer
- * to result. abs and ftoi go through zrt's integer helpers, so that extreme values have a defined
+ * to result. log, atan, ceil, floor and hypot take an optional argument after those they need: the
+ * base, the second coordinate, the step to round to (ceil and floor) and the third length. The
+ * number of arguments in the call selects the pointer.
+ * abs and ftoi go through zrt's integer helpers, so that extreme values have a defined
  * outcome. The random functions differ in having state: each object steps its own 32-bit seed and
  * counts its calls to know when to replace that seed from the clock.
  */
@@ -13,6 +16,7 @@
 #include "zrt/numeric.h"
 
 #include <cmath>
+#include <limits>
 
 // Scripts compare with NaN and read infinities back (log(0), sqrt(-1)); a
 // fast-math build would fold those away.
@@ -67,11 +71,13 @@
 namespace
 {
 
-// Functions of one float argument, or two, that map to the C library.
+// Functions of float arguments that map to the C library. A function needs one argument or two,
+// and may have a longer form that takes one more; the number of arguments in the call picks the
+// form. Arguments past those of the longest form are not read.
 class CFloatFunction : public CBuiltinFunction
 {
   public:
-    // Leaves m_two null, which is how Run knows to read one argument and call m_one.
+    // Leaves m_two null, so that Run reads one argument however many the call gives.
     CFloatFunction(const char* name, const char* missing, double (*one)(double))
         : CBuiltinFunction(name, 1, missing), m_one(one)
     {
@@ -80,18 +86,41 @@
         : CBuiltinFunction(name, 2, missing), m_two(two)
     {
     }
+    // Needs one argument; a second one switches the call from one to two.
+    CFloatFunction(const char* name, const char* missing, double (*one)(double),
+                   double (*two)(double, double))
+        : CBuiltinFunction(name, 1, missing), m_one(one), m_two(two)
+    {
+    }
+    // Needs two arguments; a third one switches the call from two to three.
+    CFloatFunction(const char* name, const char* missing, double (*two)(double, double),
+                   double (*three)(double, double, double))
+        : CBuiltinFunction(name, 2, missing), m_two(two), m_three(three)
+    {
+    }
 
   protected:
     bool Run(std::vector<CArgRef>& args, CVariable& result) override
     {
+        // Each argument is read once and in order, so that conversion messages come in order too.
         const double x = ArgFloat(args, 0);
-        result.SetFloat(m_two ? m_two(x, ArgFloat(args, 1)) : m_one(x));
+        if (m_one && (!m_two || args.size() < 2)) {
+            result.SetFloat(m_one(x));
+            return true;
+        }
+        // Without m_one the function needs two arguments, and a call with fewer never gets here.
+        const double y = ArgFloat(args, 1);
+        if (m_three && args.size() > 2)
+            result.SetFloat(m_three(x, y, ArgFloat(args, 2)));
+        else
+            result.SetFloat(m_two(x, y));
         return true;
     }
 
   private:
     double (*m_one)(double) = nullptr;
     double (*m_two)(double, double) = nullptr;
+    double (*m_three)(double, double, double) = nullptr;
 };
 
 bool Abs(std::vector<CArgRef>& args, CVariable& result)
@@ -126,6 +155,21 @@
 {
     return std::log(x);
 }
+// log with a second argument: the logarithm of x to that base.
+double LogBase(double x, double base)
+{
+    // No logarithm has such a base. The quotient below would give a zero for base 0 and mostly an
+    // infinity for base 1, which a script could take for an answer.
+    if (!(base > 0.0) || base == 1.0)
+        return std::numeric_limits<double>::quiet_NaN();
+    // The quotient is not exact for whole powers: 1000 to base 10 would give 2.9999999999999996,
+    // which ftoi makes 2. The library's own functions give 3.
+    if (base == 2.0)
+        return std::log2(x);
+    if (base == 10.0)
+        return std::log10(x);
+    return std::log(x) / std::log(base);
+}
 double Log10(double x)
 {
     return std::log10(x);
@@ -178,6 +222,12 @@
 {
     return std::atan(x);
 }
+// atan with a second argument: the angle of the point (x, y), ordinate first as in C. The signs
+// of both give the quadrant, and x may be 0.
+double Atan2(double y, double x)
+{
+    return std::atan2(y, x);
+}
 double Ceil(double x)
 {
     return std::ceil(x);
@@ -185,11 +235,41 @@
 double Floor(double x)
 {
     return std::floor(x);
+}
+// x taken to a multiple of step, up or down as direction (Ceil or Floor) rounds.
+double RoundToStep(double x, double step, double (*direction)(double))
+{
+    // Only the size of the step counts: dividing by a negative one would turn the direction
+    // round, and floor of 7 with step -2 would give 8 instead of 6.
+    const double size = std::fabs(step);
+    if (!(size > 0.0))
+        return std::numeric_limits<double>::quiet_NaN();
+    const double steps = x / size;
+    // Either x is infinite or the step is too small for the quotient to fit a double (1e300 with
+    // step 1e-10). Scaling back would make the second case infinite too, so x stays as it is.
+    if (std::isinf(steps))
+        return x;
+    return direction(steps) * size;
+}
+// ceil and floor with a second argument: 7.3 with step 0.5 gives 7.5 and 7.
+double CeilStep(double x, double step)
+{
+    return RoundToStep(x, step, Ceil);
+}
+double FloorStep(double x, double step)
+{
+    return RoundToStep(x, step, Floor);
 }
 double Hypot(double x, double y)
 {
     // Squares too large for a double do no harm on the way: 3e200 and 4e200 give 5e200.
     return std::hypot(x, y);
+}
+// hypot with a third argument. Taken two at a time, so that large values and infinities are
+// treated as they are with two arguments.
+double Hypot3(double x, double y, double z)
+{
+    return std::hypot(std::hypot(x, y), z);
 }
 
 } // namespace
@@ -202,10 +282,15 @@
     auto float1 = [&add](const char* name, const char* missing, double (*f)(double)) {
         add(new CFloatFunction(name, missing, f));
     };
+    // For a function that needs one argument and has a use for a second.
+    auto float1or2 = [&add](const char* name, const char* missing, double (*one)(double),
+                            double (*two)(double, double)) {
+        add(new CFloatFunction(name, missing, one, two));
+    };
     // The two start multipliers differ in one digit on purpose.
     add(new CRandomFunction("rand", 214750613, false));
     add(new CRandomFunction("arand", 214751613, true));
-    float1("log", "log: parameter needed!", Log);
+    float1or2("log", "log: parameter needed!", Log, LogBase);
     float1("log10", "log10: parameter needed!", Log10);
     // Takes two doubles, so it cannot go through float1, whose pointer type has one.
     add(new CFloatFunction("pow", "pow: need 2 parameters!", Pow));
@@ -225,10 +310,10 @@
     float1("asin", "asin: parameter needed!", Asin);
     float1("tan", "tan: parameter needed!", Tan);
     float1("tanh", "tanh: parameter needed!", Tanh);
-    float1("atan", "atan: parameter needed!", Atan);
-    float1("ceil", "ceil: parameter needed!", Ceil);
-    float1("floor", "floor: parameter needed!", Floor);
-    add(new CFloatFunction("hypot", "hypot: parameters needed!", Hypot));
+    float1or2("atan", "atan: parameter needed!", Atan, Atan2);
+    float1or2("ceil", "ceil: parameter needed!", Ceil, CeilStep);
+    float1or2("floor", "floor: parameter needed!", Floor, FloorStep);
+    add(new CFloatFunction("hypot", "hypot: parameters needed!", Hypot, Hypot3));
     return set;
 }
 
